The test of a hosted plug-in's editor in a sub-panel leaves three things unchecked. It never moves the sub-panel, so a native window left behind would go unnoticed. When the window is destroyed from outside, a comment says the panel explains why, yet the test does not look at that. Its recording window also never refuses a native child, so the case where none can be made is untested. Please cover all three: the plug-in's editor should stay closed after a refusal and open normally later. Keep every present check.

The present test builds everything it needs inside its own body: the container, the hosted plug-in, two sub-panels, the recorder, the clock, the root view and the makers, plus an `open` lambda that populates the view and attaches a `RecordingWindow`. That is enough for one long scenario, but it means that a second scenario can only start by copying about thirty lines of setup.

The behaviour I want to pin down comes from the contract of `VstEditorHost`. Its header says that the native window is moved along as its ancestors scroll or move, and that the host says why in a label when no native window can be made. It also describes `notice()` as what the label says instead of the editor, empty while the editor shows. Scrolling is exercised already; a move of the sub-panel and a refusal are not.

The third gap is in the step where the window is destroyed from outside. Its comment promises that the plug-in's editor is closed at the next look and that the panel says why. The check that follows directly, on `alive_windows`, covers only the first half of that sentence. A host that closed the editor and left an empty area would satisfy it. Checking `native_window()` and `notice()` on the host right after the look closes that gap.

The refusal cannot be simulated today, because `OpenNativeChild` in `RecordingWindow` ignores its error parameter, increments `record_.made` and always goes on to make a child. A flag in `NativeRecord`, next to `killed`, fits how the recorder already works: the test sets a condition there and the fake platform obeys it. When the flag is set, the window fills in the error and returns null, which is what `WindowPort` documents for windows without native children.

I considered a separate window class that inherits the base `OpenNativeChild`, since the default in `WindowPort` already refuses. That would need its own `Present`, `NextEvent` and `OpenPopup`, and the same rig could not go from refusing to allowing without choosing between two classes. The flag is smaller, and it lets one test cover the refusal and the recovery after it.

For the shared setup I prefer a plain struct, `PluginRig`, to a gtest fixture. A fixture would turn `TEST(VstPanel, ...)` into `TEST_F`, and gtest does not allow both forms under one suite name in the same program. Other tests may well use that suite name, so keeping `TEST` avoids the question, and the existing test keeps its full name for anyone who filters on it.

The member order in the struct matters. The container is declared first and the root view later, so the view is destroyed before the document it shows, just as with the local variables today. The clock lambda captures `this` and reads `now`, which is declared before `root`. The rig is never copied, so the captured pointer stays valid.

`Load` contains an `ASSERT_TRUE` on loading the library, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a plug-in that failed to load would be followed by confusing failures further on. The places of the sub-panels are a parameter because the refusal needs only one, while the existing scenario keeps its two at the same rectangles.

The move belongs right after the scrolling, while the view is scrolled by 40 and 30. At that point the test can show that the move adds to the scroll offset and does not reset it. The sub-panel is two levels above the scroll window, with the toolbar between them, so I reach it through `parent()` twice and assert its type before using it. `Offset` from the visual object header gives the new rectangle.

Taking numbers, a sub-panel at {10, 20, 210, 170} moved by 30 and 15 lies at {40, 35, 240, 185}, and the other one would go to {250, 35, 450, 185}. Both stay inside the 500 by 300 window, so whichever of them holds the editor, the root's edge does not cut it and the existing `check` lambda still applies. The recorded frame has to shift by exactly 30 and 15 as well. Today nothing moves the sub-panel, so a host that only followed scrolling would pass.

I do not expect the frame to be right immediately after `SetRect`. The header promises only that place and life are checked every `kFollowMs`, which is 40, so the test advances the clock by that amount and runs `Idle` first. The existing step for the destroyed window does the same thing, so a small `Look` on the rig serves both. The clock then reads 40 after the move and 80 after the destruction. An empty `notice()` after the move confirms that the editor is still the thing being shown.

In the refusal test, the present recorder would give `made` equal to 1 and a live child on the first opening. With the flag set, `made` stays 0 and the host must have no native window, a notice that is not empty, a plug-in whose reported editor window is 0, and `editor_open` false. I find the host with a short recursive search, because the path through toolbar and scroll window is not what this test is about.

I deliberately do not compare the notice with the refusal text. The host probably passes the window's error on, but the header promises only that it says why, so an exact match would tie the test to wording that is not documented. Checking that it is not empty is the part that the contract supports.

The second half of that test closes the root, clears the flag and opens again. This matters because a host that marked the plug-in's editor as open before it had a window would then refuse to open it for good. The reopening must make exactly one native window, hand 0x5150 to the plug-in and leave an empty notice, and closing must bring the number of live windows and the plug-in's window back to 0. The comment at the top of the file describes the scenarios, so it should also mention the move and the refusal.

@@ -4,7 +4,9 @@
 // panel shows at the editor's size, cut to the sub-panel's scroll window,
 // follows the scrolling, opens once for the plug-in, and goes, with the
 // plug-in's editor, when the panel closes or the window is destroyed from
-// outside.
+// outside. It goes along when the sub-panel moves, and where no native
+// window can be made the plug-in's editor stays closed and the panel says
+// why.
 #include <gtest/gtest.h>
 
 #include "document/container.h"
@@ -41,6 +43,7 @@
   PixelRect visible;
   bool shown = false;
   bool killed = false;  // destroyed from outside
+  bool refused = false;  // no native window can be made
 };
 
 class RecordingChild final : public NativeChildWindow {
@@ -71,7 +74,11 @@
     return nullptr;
   }
   std::unique_ptr<NativeChildWindow> OpenNativeChild(int32_t width, int32_t height,
-                                                     std::string*) override {
+                                                     std::string* error) override {
+    if (record_.refused) {
+      *error = "no native windows here";
+      return nullptr;
+    }
     ++record_.made;
     record_.frame = {0, 0, width, height};
     return std::make_unique<RecordingChild>(record_);
@@ -85,34 +92,60 @@
   return module.wrapper().Dispatch(vst2::effVendorSpecific, vst2::FourCC('E', 'd', 'i', 't'));
 }
 
-TEST(VstPanel, ThePluginsEditorFollowsItsPanelAndOpensOnce) {
+// The first host of a plug-in's editor at or below `top`, or null.
+VstEditorHost* FindHost(CVisualOb* top) {
+  auto* host = dynamic_cast<VstEditorHost*>(top);
+  for (CVisualOb* child : top->children()) {
+    if (host == nullptr) host = FindHost(child);
+  }
+  return host;
+}
+
+// A panel with sub-panels onto one hosted plug-in, in a recording window.
+struct PluginRig {
   CContainer main;
-  auto* hosted = Add<Ctl_VST_Plugin>(main, "VST Plugin");
-  std::string error;
-  ASSERT_TRUE(hosted->PrepareForLibrary(OV_TEST_PLUGIN_INDEXED, &error)) << error;
-  // Two sub-panels onto it, each smaller than its editor.
-  std::vector<CPortal*> portals;
-  for (const Rect at : {Rect{10, 20, 210, 170}, Rect{220, 20, 420, 170}}) {
-    auto* portal = Add<CPortal>(main, "Sub Panel");
-    portal->SetViewRect(kViewControlPanel, at);
-    portal->ChooseSubPanel(hosted->title());
-    portals.push_back(portal);
-  }
+  Ctl_VST_Plugin* hosted = nullptr;
   NativeRecord record;
   uint32_t now = 0;
-  COrvaneViewVST root([&now] { return now; });
+  COrvaneViewVST root{[this] { return now; }};
   VisualMakers makers;
-  AddPanelContainerMakers(makers);
-  AddVstPanels(makers);
+
+  // Loads the plug-in and puts a sub-panel onto it at each of `places`.
+  void Load(std::initializer_list<Rect> places) {
+    hosted = Add<Ctl_VST_Plugin>(main, "VST Plugin");
+    std::string error;
+    ASSERT_TRUE(hosted->PrepareForLibrary(OV_TEST_PLUGIN_INDEXED, &error)) << error;
+    for (const Rect& at : places) {
+      auto* portal = Add<CPortal>(main, "Sub Panel");
+      portal->SetViewRect(kViewControlPanel, at);
+      portal->ChooseSubPanel(hosted->title());
+    }
+    AddPanelContainerMakers(makers);
+    AddVstPanels(makers);
+  }
   // As the editor opens: the panel, its window, its size.
-  const auto open = [&] {
+  CVisualOb* Open() {
     CVisualOb* panel = PopulateView(main, root, makers);
     root.AttachWindow(std::make_unique<RecordingWindow>(500, 300, record));
     root.SetRect({0, 0, 500, 300});
     root.Open();
     return panel;
-  };
-  CVisualOb* view = open();
+  }
+  // The next look at the native window's place and life.
+  void Look() {
+    now += VstEditorHost::kFollowMs;
+    root.Idle();
+  }
+};
+
+TEST(VstPanel, ThePluginsEditorFollowsItsPanelAndOpensOnce) {
+  PluginRig rig;
+  // Two sub-panels onto it, each smaller than its editor.
+  ASSERT_NO_FATAL_FAILURE(rig.Load({Rect{10, 20, 210, 170}, Rect{220, 20, 420, 170}}));
+  Ctl_VST_Plugin* hosted = rig.hosted;
+  NativeRecord& record = rig.record;
+  COrvaneViewVST& root = rig.root;
+  CVisualOb* view = rig.Open();
   ASSERT_NE(view, nullptr);
 
   // The first sub-panel opens the editor; the second, opened after it,
@@ -167,11 +200,24 @@
   EXPECT_EQ(record.frame, (PixelRect{before.left - 40, before.top - 30, before.right - 40,
                                      before.bottom - 30}));
 
+  // The sub-panel moved (it holds the toolbar, which holds the scroll
+  // window): the native window has gone along by the next look.
+  const PixelRect unmoved = record.frame;
+  auto* sub_panel = dynamic_cast<CPortalWnd*>(scrolled->parent()->parent());
+  ASSERT_NE(sub_panel, nullptr);
+  sub_panel->SetRect(Offset(sub_panel->GetRect(), 30, 15));
+  rig.Look();
+  check("moved");
+  EXPECT_EQ(record.frame, (PixelRect{unmoved.left + 30, unmoved.top + 15, unmoved.right + 30,
+                                     unmoved.bottom + 15}));
+  EXPECT_TRUE(host->notice().empty()) << host->notice();
+
   // The window destroyed from outside: the plug-in's editor is closed at
   // the next look, and the panel says why.
   record.killed = true;
-  now += VstEditorHost::kFollowMs;
-  root.Idle();
+  rig.Look();
+  EXPECT_EQ(host->native_window(), nullptr);
+  EXPECT_FALSE(host->notice().empty());
   EXPECT_EQ(record.alive_windows, 0);
   EXPECT_EQ(PluginsEditorWindow(*hosted), 0);
   EXPECT_FALSE(hosted->wrapper().editor_open.load());
@@ -180,7 +226,7 @@
   root.Close();
   record.made = 0;
   record.killed = false;
-  open();
+  rig.Open();
   EXPECT_EQ(record.made, 1);
   EXPECT_EQ(PluginsEditorWindow(*hosted), 0x5150);
   root.Close();
@@ -189,5 +235,29 @@
   EXPECT_FALSE(hosted->wrapper().editor_open.load());
 }
 
+TEST(VstPanel, WithoutANativeWindowThePluginsEditorStaysClosed) {
+  PluginRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Load({Rect{10, 20, 210, 170}}));
+  rig.record.refused = true;
+  VstEditorHost* host = FindHost(rig.Open());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->native_window(), nullptr);
+  EXPECT_FALSE(host->notice().empty()) << "the panel says why";
+  EXPECT_EQ(PluginsEditorWindow(*rig.hosted), 0);
+  EXPECT_FALSE(rig.hosted->wrapper().editor_open.load());
+
+  // The refusal does not stick: a window that can hold the editor gets it.
+  rig.root.Close();
+  rig.record.refused = false;
+  host = FindHost(rig.Open());
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->notice().empty()) << host->notice();
+  EXPECT_EQ(rig.record.made, 1);
+  EXPECT_EQ(PluginsEditorWindow(*rig.hosted), 0x5150);
+  rig.root.Close();
+  EXPECT_EQ(rig.record.alive_windows, 0);
+  EXPECT_EQ(PluginsEditorWindow(*rig.hosted), 0);
+}
+
 }  // namespace
 }  // namespace ov
